When `TCoWriter` fails partway, it returns 0 but leaves the stream in the middle of a half-written TIMG file. That file still starts with a valid header size and version 8, so it passes for a real image. `TCoWriter` can also return 1 while the data is still in the stdio buffer, which hides a full disk.

A result of 1 should mean the stream was flushed successfully; a failed flush should give `XSE_DATA_WRITE`. After a failed write, a seekable stream should be back where it started, and the begun file should no longer be recognised as TIMG. Running out of memory should put nothing out.

`TCoWriter` picks a writer by pixel kind and returns whatever that writer returns. Each writer puts out the header, the private block, and then colours and pixels. If something goes wrong after the header, the caller gets 0 and a code in `xslerrno`, but the stream stays wherever the failure happened, with the beginning of a file behind it.

That beginning is misleading. The native family is dispatched on the first two 32-bit words of a file, and `TCoIndent` recognises TIMG by version 8 in the second word. A half-written file has both words in place, so it is recognised, and `TCoInformation` can probably report a width, height and resolution for it as if it were sound. Only a full read finds that pixels are missing.

The opposite problem exists on success. The pixels go through stdio, so a small file can sit entirely in the stream's buffer when the writer returns 1. Take a direct-colour image of 4 by 2 pixels with 4 bytes per pixel, the usual byte masks and no private block. It goes out as 3 bytes per pixel, so the file is 128 bytes of header plus 24 bytes of pixels, 152 in all. On a fully buffered stream to a full disk, every `fwrite` succeeds, `TCoWriter` returns 1, and the loss only shows when the caller flushes or closes.

Both problems concern what the result of `TCoWriter` promises, so I handle them in one place. A new helper, `write_whole`, notes the stream's position, runs the writer of the kind, and flushes. If the writer fails, or the flush fails, it calls `withdraw` and returns 0. A failed flush leaves `XSE_DATA_WRITE`, which the function already documents for pixels. For the 152-byte example, the present code returns 1, while the new code returns 0 with code 4.

`withdraw` goes back to the starting position, overwrites the first two words with zeros, and returns to the start once more. The second `fseek` leaves the caller at the right place and also pushes the zeros out of the buffer. With a version word of 0, `TCoIndent` no longer accepts the file. I use `fwrite` for the zeros and ignore its result, because nothing more can be done if even that fails, and the code of the first failure is the one worth keeping.

Take an RGB image of 1000 by 1000 pixels, with the disk filling up during the green plane. Today the caller gets 0 with `XSE_DATA_WRITE`, a stream more than a million bytes past the start, and a file opening with the words 128 and 8. With the new lines the result and the code are the same, but the file opens with 0 and 0 and the stream is back at its starting position, ready for the caller to try something else there.

I consider the reverse approach as well: write zeros in the first two words and fill in the real ones only after everything else has gone out. That would protect even against the process dying midway. However, every successful write would then need to seek, and a write to a pipe, which has no reason to fail today, could not be completed. Doing the extra work only after a failure keeps the bytes and the order of a successful write as they are.

The zeros must not damage data that the caller still owns. A stream opened for update may hold an older file at the starting position, and if the very first write fails, none of it has been replaced. So `withdraw` asks `ftell` whether the position has moved beyond the start before it seeks, and clears the words only if it has. If nothing went out, only the position is restored.

Some streams cannot seek. For a pipe, `ftell` returns -1, and `withdraw` returns at once, because bytes that have gone down a pipe cannot be called back. The result and the code still reach the caller. A stream opened in append mode is another special case: its writes go to the end regardless of the position, so the zeros would land after the partial file. I expect writers to be handed streams opened for plain writing, so I do not build anything for append mode, but that assumption is worth checking.

Standard C has no way to shorten an open file, so the bytes of the failed write after the first eight stay where they are until the caller overwrites or deletes them. I say so in the comment on `withdraw`, because a reader could otherwise take the function for a truncation. The stream's error flag also stays set, since `fseek` does not clear it, and a caller who checks `ferror` still learns of the failure.

One failure need not reach the stream at all. `write_direct` allocates its row buffer after `write_header` has run, so running out of memory leaves a header behind for no good reason. I move the allocation in front of the header. Images with 3 bytes per pixel go out directly from `data` and never use the row, so I allocate only for the other pixel sizes. This ordering also helps on a pipe, where nothing can be withdrawn later.

The refusal of unsuitable kinds stays outside the helper. The default branch still sets `XSE_KIND` and returns 0 without touching the stream, not even to ask for its position. That is why `write_whole` is called inside each case of the switch, with the writer passed as a function pointer, and why I do not call `ftell` at the top of `TCoWriter`. The four writers share the same signature, so one pointer type serves them.

The flush has a small cost and one side effect. It also pushes out anything the caller had buffered in the same stream before the image, and a failure there is reported as a failure of this write. I accept that, because the image would not have reached the disk either. Flushing does not move the stream's position, so a caller that appends more data after a successful write continues where it does now.

A test should pin down three things. An image written successfully should give the same bytes as before and leave the stream at their end. A write that fails after the header, for example into a memory stream too small for the pixels with buffering turned off, should return 0 with `XSE_DATA_WRITE`, leave `ftell` at the starting offset, and leave eight zero bytes there; a starting offset other than 0 makes that case sharper. Finally, a small image sent to a stream whose flush fails should return 0 instead of 1.

@@ -1,4 +1,5 @@
-// Writing TIMG files: one writer per pixel kind behind TCoWriter.
+// Writing TIMG files: one writer per pixel kind behind TCoWriter. A file goes out whole, or
+// what was begun of it is withdrawn (see write_whole).
 #include "xsiotimg.h"
 
 #include "xsdirect.h"
@@ -13,6 +14,9 @@
 // The kind_mark of three-plane files.
 constexpr uint32_t kRgbMark = 27;
 constexpr uint8_t kDoRedGreenBlue = 7;  // a colour entry sets all three channels
+// The header's first two words, header_size and file_version, by which a file of the native
+// family is recognised.
+constexpr size_t kRecognisedBytes = 8;
 
 long private_bytes(const XSImage* image)
 {
@@ -105,14 +109,19 @@
     h.xwd.blue_mask = image->blue_mask;
     // bits_per_rgb is copied into the image's bits_per_sample by read_pixmap.
     h.xwd.bits_per_rgb = 8;
+    // The row is allocated before the header goes out, so running out of memory leaves the
+    // stream untouched. 3-byte pixels are written straight from the image and need no row.
+    XslBuffer<unsigned char> row;
+    if (image->bytes_per_pixel != 3) {
+        row = XslAllocBuffer<unsigned char>(long(image->width) * bytes);
+        if (!row)
+            return 0;
+    }
     if (!write_header(stream, h, image))
         return 0;
     if (image->bytes_per_pixel == 3)  // already most significant byte first
         return XslWriteChannel(stream, image->data, XSLDataSize(image));
 
-    XslBuffer<unsigned char> row = XslAllocBuffer<unsigned char>(long(image->width) * bytes);
-    if (!row)
-        return 0;
     const unsigned char* in = image->data;
     bool written = true;
     // The lambda gets an accessor for the image's pixel size that reads one pixel's value from the
@@ -149,18 +158,58 @@
     return 1;
 }
 
+// Takes back a file begun at `start` that could not be finished: its first two words are
+// cleared, so that the part already out does not pass for a TIMG file, and the stream is left
+// at `start` again. The file is not shortened; bytes after the cleared words stay until the
+// caller overwrites them. xslerrno and the stream's error flag keep telling of the failure.
+void withdraw(FILE* stream, long start)
+{
+    // A pipe has no position to go back to: what went out stays out.
+    if (start < 0)
+        return;
+    // While nothing went out, the bytes at `start` are still the caller's and must not be
+    // cleared.
+    const bool begun = ftell(stream) > start;
+    if (fseek(stream, start, SEEK_SET) != 0 || !begun)
+        return;
+    const unsigned char cleared[kRecognisedBytes] = {};
+    // Nothing more can be done when this fails too, so the result is not looked at.
+    fwrite(cleared, 1, sizeof cleared, stream);
+    // Also pushes the cleared words out of the stream's buffer.
+    fseek(stream, start, SEEK_SET);
+}
+
+// One of the writers above.
+using KindWriter = int (*)(FILE* stream, const XSImage* image);
+
+// Runs the writer of the image's kind and flushes the stream, so that 1 means the bytes have
+// left its buffer: a small file fits the buffer whole, and a full disk would otherwise show
+// only when the caller closes the stream. After any failure the begun file is withdrawn.
+int write_whole(FILE* stream, const XSImage* image, KindWriter write_kind)
+{
+    const long start = ftell(stream);  // -1 when the stream cannot tell
+    if (write_kind(stream, image)) {
+        if (fflush(stream) == 0)
+            return 1;
+        xslerrno = XSE_DATA_WRITE;
+    }
+    withdraw(stream, start);
+    return 0;
+}
+
 }  // namespace
 
 int TCoWriter(FILE* stream, XSImage* image)
 {
     // Each writer puts out its own header, the private block, and then its colours and pixels.
     switch (XslKindOf(image)) {
-    case XSK_BITMAP: return write_bitmap(stream, image);
-    case XSK_COLORMAP: return write_colormap(stream, image);
-    case XSK_DIRECT: return write_direct(stream, image);
-    case XSK_RGB: return write_rgb(stream, image);
+    case XSK_BITMAP: return write_whole(stream, image, write_bitmap);
+    case XSK_COLORMAP: return write_whole(stream, image, write_colormap);
+    case XSK_DIRECT: return write_whole(stream, image, write_direct);
+    case XSK_RGB: return write_whole(stream, image, write_rgb);
     default:
-        // Records without pixels, or of no kind, could not be read back.
+        // Records without pixels, or of no kind, could not be read back. They are refused
+        // before the stream is touched, so there is nothing to withdraw.
         xslerrno = XSE_KIND;
         return 0;
     }
